When the screen check fails because too little of the picture is visible, it prints only a percentage, so someone has to open the screenshot to learn what went wrong. For a share below MIN, it should also say which part of the picture differs and give one example of shown and expected colour, or say that the picture itself is too small. Exit codes and the existing line stay.

The loop over the picture compares the window's colour at the centre of each VGA pixel with the palette colour, and a `Distance` of at most 24 increments `matching`. A pixel that fails the comparison leaves no trace. By the time `share` is computed, its position and both colours are gone, so the final `printf` can give only the window's size and a percentage. A shifted viewport, a wrong palette and a half-drawn frame can all produce the same number, although they call for different fixes.

The loop already has everything a useful explanation needs, so I collect it there. For the pixels that differ I keep the count, the bounding box, and the position and two colours of the first one. The box separates a missing strip from a fault spread over the whole picture, and the colour pair helps to tell a black window from a palette error. Printing every differing pixel would be up to 64000 lines. A second pass after the verdict would have to repeat the coordinate arithmetic. The loop goes row by row, so the first differing pixel also gives the top row and the latest one gives the bottom row; only the columns need comparisons.

Take a 320 x 200 picture whose rows 100 to 199 are black in the window where the palette asks for full red, with MIN at 0.9. Today the program reports 50.0% and exits 1. With the change it still does both, and it adds that 32000 pixels differ in columns 0 to 319 and rows 100 to 199, and that the first, at 0,100, shows #000000 instead of #ff0000. A second case needs its own wording, because `share` is always divided by 320 x 200, even for a smaller picture. A 160 x 100 picture that matches completely reaches only 25.0%, so a MIN of 0.5 fails with no differing pixel at all. A box of zeros would mislead there, so the program says instead that the whole picture is shown but covers less of the screen than MIN.

The extra text appears only when `share < low`. A share above MAX means that too much of the picture matches, and a list of differences would not explain that. A passing run prints what it prints now. I send the explanation to standard output, after the summary line, so that the two keep their order when the output is redirected. The smoke test probably relies on the exit code, but it is worth checking that nothing there reads the output of a failing run. The return expression and the tolerance of 24 stay as they are, and the usage comment at the top gains a sentence about the new output.

A test should pin down the half-black case with its exact box and colours, the small matching picture, and a share above MAX that prints only the summary line. A single differing pixel is also worth a case, since both ends of the box must then name the same column and row.

@@ -4,7 +4,9 @@
 //
 // Usage: quibbo_screen_check SHOT.xwd PALETTE.pal PICTURE.vpc MIN MAX
 // Prints the window's size and the share of matching pixels; exits 0 when the share lies from
-// MIN to MAX (fractions), 1 when not, 2 when a file cannot be read.
+// MIN to MAX (fractions), 1 when not, 2 when a file cannot be read. When the share is below
+// MIN, also prints where the picture differs and the colours of the first differing pixel, or
+// that the picture is shown whole but is too small to reach MIN.
 #include "platform/display.h"
 
 #include <cstdint>
@@ -113,6 +115,10 @@
     platform::DisplayRect view = platform::AspectViewport(static_cast<int32_t>(shot.width),
                                                           static_cast<int32_t>(shot.height));
     uint32_t matching = 0;
+    // The pixels that do not show the picture: how many, the box around them and the first one,
+    // which lies in the box's top row.
+    uint32_t differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstX = 0, firstShown = 0, firstExpected = 0;
     for (uint32_t y = 0; y < pictureHeight; ++y) {
         for (uint32_t x = 0; x < pictureWidth; ++x) {
             // The centre of the VGA pixel in the window.
@@ -124,12 +130,34 @@
                                 platform::SixBitToEightBit[entry[1] & 63] << 8 |
                                 platform::SixBitToEightBit[entry[2] & 63];
             // A little room for the smooth scale's blending at the pixel's centre.
-            if (Distance(shot.rgb[sy * shot.width + sx], expected) <= 24) ++matching;
+            uint32_t shown = shot.rgb[sy * shot.width + sx];
+            if (Distance(shown, expected) <= 24) {
+                ++matching;
+                continue;
+            }
+            if (differing++ == 0) {
+                left = firstX = x;
+                top = y;
+                firstShown = shown;
+                firstExpected = expected;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
     double share = static_cast<double>(matching) / (320.0 * 200.0);
     double low = std::atof(argv[4]), high = std::atof(argv[5]);
     std::printf("%s: window %ux%u, %.1f%% of the screen shows %s\n", argv[1], shot.width,
                 shot.height, share * 100, argv[3]);
+    if (share < low && differing > 0) {
+        std::printf("%u pixels of the picture differ, in columns %u to %u and rows %u to %u\n",
+                    differing, left, right, top, bottom);
+        std::printf("the first, at %u,%u, shows #%06x instead of #%06x\n", firstX, top, firstShown,
+                    firstExpected);
+    } else if (share < low) {
+        std::printf("the whole %ux%u picture is shown, but it covers less of the screen than MIN\n",
+                    pictureWidth, pictureHeight);
+    }
     return share >= low && share <= high ? 0 : 1;
 }
